The graphics view does not show its grid or its temporary graphics reliably. With the grid switched on, its dots do not land on multiples of the spacing: at the usual zoom and a spacing of 10, a single dot appears in the middle of the window. Temporary points, lines, arcs and axes disappear when they lie in front of or behind the part's own depth. The grid should fill the window at its true positions, and temporary items should show at whatever depth they lie. People place and check geometry by both. The part itself should keep its present appearance.

I start with the grid, because its fault is the plainest. `Render` calls `DrawGrid(v)` one line before `SetProjection(v, depth)`. `DrawGrid` computes its dots in view coordinates, maps them to world with `ViewToWorld`, and draws them as world points. At that moment the projection and model-view matrices are still the ones the background was painted with, and those are identity matrices. World coordinates are therefore taken as clip coordinates, and only points between -1 and 1 on each axis survive.

An example shows how bad this is. Take width 1001, height 800, 10 pixels a unit, centre (0, 0), an unrotated view and spacing 10. The loops give x from -50 to 50 and y from -40 to 40, which is 11 columns by 9 rows, or 99 dots. Under identity matrices only the dot at (0, 0) lies inside the clip volume, so one dot is drawn in the middle and the other 98 are lost. With a spacing below 1, several dots would appear, but at positions that have nothing to do with the part.

Swapping the two calls in `Render` looks like the whole repair, but it is not. `SetProjection` takes its near and far planes from `depth`, which holds only the visible entities. The grid lies at view z 0. For a part between z 50 and 60 the pad is 1, so the projection keeps 49 to 61 and would clip the whole grid. A grid that vanishes depending on the part's height is hardly better than the present one.

The temporary items already suffer from exactly that clipping. `DrawTemporary` switches off the depth test so that its items stay on top of the part, but the depth test and the near and far planes are separate things. A vertex outside the planes is clipped whether or not the test is on. Nothing in `DrawTemporary` contributes to `depth`, so an item shows only when it happens to lie within the part's own range.

With an empty part, `SetProjection` falls back to -1..1 and widens it by 1 on each side, so it keeps view z from -2 to 2. A temporary point at z 5 in an unrotated view is then invisible. With a part from -5 to 20, the range kept is -6 to 21, and a preview line at z 30 is missing. The public header describes temporary graphics as drawn over the part until removed, so this is a defect and not a choice.

There are two ways to widen the range. One is to add the grid and the temporary items to the single `depth` of the frame. The other is to give the grid, the part and the temporary items a depth range each and call `SetProjection` before each of them. I prefer the second. Only the part is drawn with the depth test, and its faces and curves are separated by a small polygon offset, which depends on depth resolution. The context asks for a 24-bit depth buffer, so one temporary line a million units long would leave steps of about 0.06 units for the part. With separate ranges, temporary items cannot alter how the part looks.

Calling `SetProjection` three times is safe for the picture's geometry, because its left, right, bottom and top come from the viewport alone. Only the near and far planes differ between the calls. The three sets of points therefore line up exactly on screen. The extra cost is two small matrix set-ups a frame.

Since three places now need a depth extent, the `addDepth` lambda local to `Render` is no longer enough. I introduce `DepthRange`, which holds the view's Z axis and a low and high value, and accepts either a world point or a whole `Batch`. The dot product with row 2 of the orientation is the z component of `WorldToView`, so a given point has the same depth as before. `SetProjection` used only the z part of the `Box` it was given, so a dedicated type also states what it really needs.

Reading the extent from the finished batches lets the individual `addDepth` calls for points, lines, arcs and splines go. The vertices in a batch are floats, so the extent is that of the rounded positions that are handed to OpenGL. For ordinary coordinates the difference is far below the pad of at least 1 unit. Meshes do not go through a batch, so the eight corners of their world box are still added one by one.

Non-finite values need a decision. Entities probably cannot carry them, as the part database is said to accept only finite coordinates, but I have not confirmed the same for temporary items. An infinite end would make `glOrtho` receive an infinite plane and spoil every other item drawn under that projection. `DepthRange::Add` therefore skips a depth that is not finite. An empty range still falls back to -1..1, which is what happens today when nothing was gathered.

The grid's loops have a smaller mismatch that matters once the dots go through the real projection. They run over the centre plus or minus half the width, 50.05 units in the example, while `SetProjection` uses integer halves and shows -50 to 50.1. For an odd width, a dot in the last half pixel on the right is skipped. I move the edge computation into `Edges()` and let both functions use it, so the window has one definition. With centre x 3 the left edge is -47, and the first column is still `ceil(-4.7) * 10`, or -40.

Drawing order has to stay as it is. The grid comes after the background and before `glEnable(GL_DEPTH_TEST)`, so it writes no depth and the part always covers it. The part then sets its own projection and is drawn as now. The temporary items come last with the test off. After `Render` the projection in the context is the one of the temporary items, where today it is the part's. Reading pixels does not depend on that, and I expect no module reads the matrix back, though that is worth a check.

With the new lines the first example gives all 99 dots. The dot at (10, 10) is centred (10 + 50) * 10 = 600 pixels from the left and (40 - 10) * 10 = 300 pixels from the top, which agrees with the position the header documents for that point at start-up. The temporary point at z 5 over an empty part gets a range of its own: low and high are both 5, the pad is 1, and the projection keeps 4 to 6, so the point is drawn. The grid over the part at 50 to 60 is drawn with a range around 0 and no longer depends on the part.

Tests should pin this down through `GraphicsViewPixels`. One should switch the grid on in an empty part and look for the dot colour around pixel (600, 300), and another should repeat that with geometry lying well above z 0. A third should add a temporary point far outside the part's depth and expect its colour at the projected pixel, both in front and behind. It is also worth comparing a picture of a mesh with and without a very distant temporary item placed outside the window, since the two should be identical.

@@ -374,6 +374,31 @@
     }
 };
 
+// The view-z extent of what is drawn under one projection. The grid, the part and the temporary
+// items have one each: the near and far planes clip whatever lies outside, even while the depth
+// test is off.
+struct DepthRange {
+    P3D axis;  // the view's Z axis in world coordinates
+    // The range starts inverted, so the first Add sets both ends and empty() is true until then.
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    explicit DepthRange(const Matrix33& orientation) : axis(orientation.GetRow(2)) {}
+    bool empty() const { return !(lo <= hi); }
+    void Add(const P3D& world) {
+        const double z = axis.Dot(world);
+        // An infinite end would leave no usable projection for the other points.
+        if (!std::isfinite(z)) return;
+        lo = std::min(lo, z);
+        hi = std::max(hi, z);
+    }
+    // Every vertex of the batch, as the floats that are handed to OpenGL.
+    void Add(const Batch& batch) {
+        for (size_t i = 0; i + 2 < batch.xyz.size(); i += 3)
+            Add(P3D(batch.xyz[i], batch.xyz[i + 1], batch.xyz[i + 2]));
+    }
+};
+
 // With identity matrices the corners at -1..1 cover the whole viewport. The depth test is off, so
 // the quad writes every pixel.
 void DrawBackground(const ViewState& v) {
@@ -407,17 +432,28 @@
     quad.Draw(GL_QUADS);
 }
 
+// The window's edges in view coordinates.
+struct WindowEdges {
+    double left, right, bottom, top;
+};
+
 // The edges use the integer halves w / 2 and h / 2, so the centre falls on a pixel corner. With
 // width 1001, height 800, 10 pixels a unit and centre (0, 0), left is -50, right 50.1, bottom -40
 // and top 40.
-void SetProjection(const ViewState& v, const Box& depth) {
+WindowEdges Edges() {
     // The view's centre lies at the corner of pixel (width / 2, height / 2) counted from the top-left,
     // as the cursor mapping has it.
     const double s = Scale();
     const int w = Port().width, h = Port().height;
-    const double left = Port().centre.x - (w / 2) / s, right = Port().centre.x + (w - w / 2) / s;
-    const double bottom = Port().centre.y - (h - h / 2) / s, top = Port().centre.y + (h / 2) / s;
-    double zlo = depth.empty() ? -1.0 : depth.lo.z, zhi = depth.empty() ? 1.0 : depth.hi.z;
+    return WindowEdges{Port().centre.x - (w / 2) / s, Port().centre.x + (w - w / 2) / s,
+                       Port().centre.y - (h - h / 2) / s, Port().centre.y + (h / 2) / s};
+}
+
+// Sets the matrices for drawing world points whose view z lies in the depth range. Calls with
+// different ranges put a point on the same pixel; only the near and far planes differ.
+void SetProjection(const ViewState& v, const DepthRange& depth) {
+    const WindowEdges edges = Edges();
+    const double zlo = depth.empty() ? -1.0 : depth.lo, zhi = depth.empty() ? 1.0 : depth.hi;
     // The depth range is the gathered view-z extent, or -1..1 when nothing was gathered. It is
     // widened on each side by 1 % of its depth, but by at least 1 unit.
     const double pad = std::max(1.0, (zhi - zlo) * 0.01);
@@ -425,7 +461,7 @@
     glLoadIdentity();
     // glOrtho takes near and far as distances along -z, so view z from zlo - pad to zhi + pad is
     // kept. For example, zlo -5 and zhi 20 give pad 1, near -21 and far 6.
-    glOrtho(left, right, bottom, top, -(zhi + pad), -(zlo - pad));
+    glOrtho(edges.left, edges.right, edges.bottom, edges.top, -(zhi + pad), -(zlo - pad));
     glMatrixMode(GL_MODELVIEW);
     // view = R world: R's rows are the view's axes.
     const double m[16] = {v.matrix.m[0][0], v.matrix.m[1][0], v.matrix.m[2][0], 0,
@@ -437,28 +473,32 @@
     glLoadMatrixd(m);
 }
 
+// Sets a projection of its own, since the grid's plane may lie far outside the part's depth.
 void DrawGrid(const ViewState& v) {
     if (!sel_grid.shown || !(sel_grid.spacing > 0)) return;
     const double s = Scale();
     if (sel_grid.spacing * s < 6) return;  // denser than that is a grey wash
-    // hw and hh are half the window's width and height in view units.
-    const double hw = Port().width / 2.0 / s, hh = Port().height / 2.0 / s;
+    const WindowEdges edges = Edges();
     Batch dots;
     const Rgb grey = ColorOf(8);
     const double step = sel_grid.spacing;
-    // Rows and columns start at the first multiple of the spacing inside the window: centre x 3,
-    // half width 50.05 and spacing 10 give ceil(-4.705) * 10 = -40. The dots lie in the view plane
-    // at z 0 and are mapped to world.
-    for (double x = std::ceil((Port().centre.x - hw) / step) * step; x <= Port().centre.x + hw; x += step)
-        for (double y = std::ceil((Port().centre.y - hh) / step) * step; y <= Port().centre.y + hh; y += step)
+    // Rows and columns start at the first multiple of the spacing inside the window: a left edge
+    // at -47 and spacing 10 give ceil(-4.7) * 10 = -40. The dots lie in the view plane at z 0 and
+    // are mapped to world.
+    for (double x = std::ceil(edges.left / step) * step; x <= edges.right; x += step)
+        for (double y = std::ceil(edges.bottom / step) * step; y <= edges.top; y += step)
             dots.Add(v.matrix.ViewToWorld(P3D(x, y, 0)), grey);
+    DepthRange depth(v.matrix);
+    depth.Add(dots);
+    SetProjection(v, depth);
     glPointSize(2.0f);
     dots.Draw(GL_POINTS);
 }
 
 // Temporary items are drawn last in Render and without the depth test, so they stay on top of the
-// part.
-void DrawTemporary() {
+// part. They set a projection of their own: they may lie far in front of or behind the part, and
+// widening the part's range for them would cost it depth resolution.
+void DrawTemporary(const ViewState& v) {
     Batch lines, points;
     for (const auto& [id, item] : camhost::TempItems()) {
         const Rgb c = ColorOf(item.color);
@@ -483,6 +523,10 @@
         }
         }
     }
+    DepthRange depth(v.matrix);
+    depth.Add(lines);
+    depth.Add(points);
+    SetProjection(v, depth);
     glDisable(GL_DEPTH_TEST);
     glLineWidth(2.0f);
     lines.Draw(GL_LINES);
@@ -504,21 +548,18 @@
     // Gather the visible entities; meshes go to their buffers, curves to one batch.
     Batch curves, points;
     std::vector<std::pair<const MeshBuffers*, Rgb>> meshes;
-    // The extent, in view coordinates, of what is drawn; SetProjection uses only its z range.
-    Box depth;
-    auto addDepth = [&](const P3D& world) { depth.Add(v.matrix.WorldToView(world)); };
+    // The depth range of the part: the meshes join it in the loop, the two batches after it.
+    DepthRange depth(v.matrix);
     for (DB_LIST_ENT* n = camhost::CurrentPart().Head(); n; n = n->next) {
         const ent& e = *n->eptr;
         if (!Visible(e)) continue;
         // Selected entities are drawn in colour 14, whatever their own colour.
         const Rgb c = ColorOf((e.sel & SEL_SELECTED) ? kHighlight : e.color);
         switch (e.kind) {
-        case ENT_POINT: points.Add(P3D(e.u.pt), c); addDepth(P3D(e.u.pt)); break;
+        case ENT_POINT: points.Add(P3D(e.u.pt), c); break;
         case ENT_LINE:
             curves.Add(P3D(e.u.li.ep1), c);
             curves.Add(P3D(e.u.li.ep2), c);
-            addDepth(P3D(e.u.li.ep1));
-            addDepth(P3D(e.u.li.ep2));
             break;
         case ENT_ARC:
         case ENT_SPLINE: {
@@ -528,7 +569,6 @@
                                                             : (e.u.sp.curve ? camhost::SplinePolyline(*e.u.sp.curve, 128)
                                                                             : std::vector<P3D>());
             curves.Polyline(line, c);
-            for (const P3D& p : line) addDepth(p);
             break;
         }
         case ENT_MESH:
@@ -540,15 +580,21 @@
                 // view coordinates for the depth range.
                 if (!b->box.empty())
                     for (int i = 0; i < 8; ++i)
-                        addDepth(P3D(i & 1 ? b->box.hi.x : b->box.lo.x, i & 2 ? b->box.hi.y : b->box.lo.y,
-                                     i & 4 ? b->box.hi.z : b->box.lo.z));
+                        depth.Add(P3D(i & 1 ? b->box.hi.x : b->box.lo.x, i & 2 ? b->box.hi.y : b->box.lo.y,
+                                      i & 4 ? b->box.hi.z : b->box.lo.z));
             }
             break;
         default: break;
         }
     }
 
+    depth.Add(curves);
+    depth.Add(points);
+
+    // The grid is drawn while the depth test is still off from the background. It leaves no depth
+    // behind, so the part covers it wherever the two meet.
     DrawGrid(v);
+    // The grid's projection holds only the grid's plane; the part needs its own.
     SetProjection(v, depth);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -579,7 +625,7 @@
     curves.Draw(GL_LINES);
     glPointSize(5.0f);
     points.Draw(GL_POINTS);
-    DrawTemporary();
+    DrawTemporary(v);
     // glFinish makes sure the buffer is complete before ReadView reads it.
     glFinish();
     // The sweep comes only after Buffers has marked every mesh of this frame.
